The set-aside test accepts any successful-looking end state for any command once nothing is unsaved. A drop that only closes the open file, or a File Close that only hides the window, therefore passes. Hold each command to its own result, so such regressions are caught.

After the undo, AskOnlyWithUnsavedChangesAndCancelKeepsEverything runs the command a second time and decides whether it went ahead with a single EXPECT_TRUE over three alternatives: the window is hidden, no document is open, or filePath() differs from path. The comment above it already says which alternative belongs to which commands, but the condition does not use that knowledge. The cause is that SetAside carries only a name and a function to run, so the shared test body cannot tell what the current parameter should achieve.

Take Drop with other.dtz and suppose the window closes game.dtz but never opens the dropped file, without a message. isOpen() is then false, so the present condition is true and the test passes. When the test requires filePath() to equal other, the same behaviour fails. Likewise, a FileClose that hides the window and leaves the document open passes today through !editor->isVisible(), whereas requiring isOpen() to be false rejects it.

I put the expected outcome into SetAside, beside the name, and let every row of kSetAsideCommands state its own. Choosing the expectation from the name string inside the test would also work, but a newly added command could then fall into the wrong branch unnoticed. Separate tests per outcome would repeat the cancel half, which is the same for all six commands. An enum with three values is enough, because Open and Drop share one result, FileClose and CloseButton another, and Exit and CloseEvent the third.

For Open and Drop I compare with other rather than merely checking that the path changed, since an empty or wrong path also differs from path. For Exit and CloseEvent I require only that the window is hidden. Whether closing the window also closes the document is a separate question that the existing comment does not settle, so I leave it out. The checks that no question is asked and no message appears still apply to all six commands, and the cancel half needs no change.

@@ -336,6 +336,8 @@
 // The five commands that set the open document aside, and a dropped file.
 struct SetAside {
     const char* name;
+    // What shows that the command went ahead.
+    enum Outcome { OpensOther, ClosesFile, HidesWindow } outcome;
     // Runs the command; `other` is a second file for those that open one.
     std::function<void(WindowEditing&, MainWindow&, const std::filesystem::path& other)> run;
 };
@@ -374,28 +376,33 @@
     GetParam().run(*this, *editor, other);
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    // Exit and closing the window hide it, the close commands close the document, and Open and
-    // Drop replace its path; any one of these shows the command went ahead.
-    EXPECT_TRUE(!editor->isVisible() || !editor.session().document().isOpen() || editor.session().document().filePath() != path);
+    // Each command is held to its own outcome: one that ends in another command's outcome did not
+    // do what the user asked.
+    if (GetParam().outcome == SetAside::OpensOther)
+        EXPECT_EQ(editor.session().document().filePath(), other);
+    else if (GetParam().outcome == SetAside::ClosesFile)
+        EXPECT_FALSE(editor.session().document().isOpen());
+    else
+        EXPECT_FALSE(editor->isVisible());
 }
 
 const SetAside kSetAsideCommands[] = {
-    {"Open", [](WindowEditing& test, MainWindow& window, const std::filesystem::path& other) {
+    {"Open", SetAside::OpensOther, [](WindowEditing& test, MainWindow& window, const std::filesystem::path& other) {
          // Answers the open dialog with the second file.
          test.channel.openFile = [other](FilePurpose) { return qPath(other); };
          window.findChild<QAction*>(QStringLiteral("openAction"))->trigger();
      }},
-    {"FileClose", [](WindowEditing&, MainWindow& window, const std::filesystem::path&) {
+    {"FileClose", SetAside::ClosesFile, [](WindowEditing&, MainWindow& window, const std::filesystem::path&) {
          window.closeAction()->trigger();
      }},
-    {"CloseButton", [](WindowEditing&, MainWindow& window, const std::filesystem::path&) {
+    {"CloseButton", SetAside::ClosesFile, [](WindowEditing&, MainWindow& window, const std::filesystem::path&) {
          window.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
      }},
-    {"Exit", [](WindowEditing&, MainWindow& window, const std::filesystem::path&) {
+    {"Exit", SetAside::HidesWindow, [](WindowEditing&, MainWindow& window, const std::filesystem::path&) {
          window.findChild<QAction*>(QStringLiteral("exitAction"))->trigger();
      }},
-    {"CloseEvent", [](WindowEditing&, MainWindow& window, const std::filesystem::path&) { window.close(); }},
-    {"Drop", [](WindowEditing& test, MainWindow&, const std::filesystem::path& other) { test.dropFile(other); }},
+    {"CloseEvent", SetAside::HidesWindow, [](WindowEditing&, MainWindow& window, const std::filesystem::path&) { window.close(); }},
+    {"Drop", SetAside::OpensOther, [](WindowEditing& test, MainWindow&, const std::filesystem::path& other) { test.dropFile(other); }},
 };
 
 // Names each instance after its command, for example
